Some of the FileInput tests skip the fixture's helpers and do the same work by hand. The refusal test builds its own input clause and dimension list and repeats the long fill call for the missing and the locked file. String results are checked pointer by pointer, while the numeric checks compare a whole list at once. This hides what each case is about. Both kinds of check should read like the other tests, with the same inputs, the same expected statuses and messages, and null strings still told apart from empty ones.

The fixture already has `read_file`, which picks `values.txt` or `values.bin`, writes the content and then sets up an `ormak::InputClause` for that file. The two steps are tied together, so a test that must not have its file written for it cannot use the helper. That is the position of the refusal test. One case needs a file that does not exist, and the other needs a file whose mode has just been set to 0. Writing `values.bin` or `values.txt` first would defeat both.

As a result, the refusal test repeats the second half of `read_file`. It declares a clause and a `dimensions` array holding 2, assigns `input_type` and `file_name`, and makes a nine-argument `fill` call, then does most of that again for `locked`. The arguments that matter are the kind of input, the name and the expected status, and they are hard to pick out among the constants.

The strings have a different gap. `texts` only casts the buffer to an array of pointers, so each test indexes it and chooses between `EXPECT_STREQ` for text and `EXPECT_EQ` with `nullptr` for a missing element. For the content `a,b,` read as three VARCHAR elements, that takes three statements to say one thing. Numbers have `values`, which returns a vector that is compared in one line.

For the first gap I split `read_file` where the file has been written. It keeps the choice of name and the `write_text` call, then hands over to `fill_from`, which takes the name as given and starts with the clause. `fill_from` has the same defaults for `eof`, `separator` and `subseparator`, so the refusal test can leave them out. Those defaults, -1 and null, equal the initial values of `InputClause`, which that test relies on today. I also considered a helper that takes a ready clause, but each caller would still have to declare and fill one, and that is most of the repetition.

With this, the missing file becomes `fill_from(buffer, 8, "missing.txt", ORMAK_INT, 2, 4)`, still expected to give `ORMAK_ERROR_NOT_FOUND`, and the unreadable one becomes the same call with 4 and `"locked"`, expected to give `ORMAK_ERROR_NO_ACCESS`. Today both pass one dimension of 2. The body that `fill_from` takes over probably builds its single dimension from `count`, which is 2 here, and I have to check that before relying on it. The message checks, the `buffer.empty()` check and the `geteuid` guard stay where they are.

For the second gap I replace `texts` with `strings`, which takes a count and returns a vector of `std::string`. It goes through `values<const char *>`, so the cast from the raw buffer is not written a second time. A null element becomes `"(null)"`, the same convention that `StoredObject::strings` uses for datasets. Constructing a `std::string` from a null pointer is undefined, so the conversion has to test for null in any case.

That convention would weaken a check only if an element's text could really be `(null)`. None of the contents in the changed checks contains that text, so a null element is still told apart from any string these files can produce, including an empty one. For `a,b,` the present lines expect `a`, `b,` and a null pointer, and the new line expects the list `a`, `b,`, `(null)`. For `ab\ncd\n` with `eof` 1, the list is the whole text followed by `(null)`. A carriage return kept in a token, as in `ab\r`, is compared as before, because both forms compare up to the terminating zero byte.

This touches only test code, so the existing cases are the check on it, and all of them must keep passing. Two points deserve care: the empty file must still give two null strings for both input types, and the refusal test must not create `missing.txt` on the way. Since `fill_from` starts after the write, the second point holds by construction. When a string check fails, the report now shows the whole list, which says more about a wrongly divided token than a single element does.

@@ -32,6 +32,12 @@
                          const char *subseparator = nullptr) {
         const char *name = input_type == 4 ? "values.txt" : "values.bin";
         write_text(name, content);
+        return fill_from(buffer, input_type, name, data_type, count, size, eof, separator, subseparator);
+    }
+    /* The same from the file `name` as it stands, be it there or not. */
+    static int fill_from(ormak::InputBuffer &buffer, int input_type, const char *name, int data_type, int count,
+                         int size, int eof = -1, const char *separator = nullptr,
+                         const char *subseparator = nullptr) {
         ormak::InputClause clause;
         clause.input_type = input_type;
         clause.file_name = (char *)name;
@@ -57,7 +63,13 @@
     static std::string bytes(const ormak::InputBuffer &buffer, int count) {
         return std::string((const char *)buffer.data(), (size_t)count);
     }
-    static const char *const *texts(const ormak::InputBuffer &buffer) { return (const char *const *)buffer.data(); }
+    /* The strings of the buffer, a null one as "(null)", as StoredObject tells them. */
+    static std::vector<std::string> strings(const ormak::InputBuffer &buffer, int count) {
+        std::vector<std::string> result;
+        for (const char *element : values<const char *>(buffer, count))
+            result.push_back(element ? element : "(null)");
+        return result;
+    }
     static const ORMAK_VARIABLE_LENGTH *records(const ormak::InputBuffer &buffer) {
         return (const ORMAK_VARIABLE_LENGTH *)buffer.data();
     }
@@ -107,22 +119,17 @@
     ormak::InputBuffer buffer;
     // A DOS file read as UNIX: the carriage return stays in the token.
     ASSERT_EQ(text(buffer, "ab\r\ncd\r\n", ORMAK_VARCHAR, 2, 1), 0);
-    EXPECT_STREQ(texts(buffer)[0], "ab\r");
-    EXPECT_STREQ(texts(buffer)[1], "cd\r");
+    EXPECT_EQ(strings(buffer, 2), (std::vector<std::string>{"ab\r", "cd\r"}));
     // DOS wants both bytes: a lone byte 10 divides nothing.
     ASSERT_EQ(text(buffer, "ab\ncd\n", ORMAK_VARCHAR, 2, 1, 1), 0);
-    EXPECT_STREQ(texts(buffer)[0], "ab\ncd\n");
-    EXPECT_EQ(texts(buffer)[1], nullptr);
+    EXPECT_EQ(strings(buffer, 2), (std::vector<std::string>{"ab\ncd\n", "(null)"}));
 
     // A separator at the very end of the file is no separator; a line end there is.
     ASSERT_EQ(text(buffer, "a,b,", ORMAK_VARCHAR, 3, 1), 0);
-    EXPECT_STREQ(texts(buffer)[0], "a");
-    EXPECT_STREQ(texts(buffer)[1], "b,");
-    EXPECT_EQ(texts(buffer)[2], nullptr);
+    EXPECT_EQ(strings(buffer, 3), (std::vector<std::string>{"a", "b,", "(null)"}));
     // An empty separator divides nothing: only line ends remain.
     ASSERT_EQ(text(buffer, "x,y\nz\n", ORMAK_VARCHAR, 2, 1, -1, ""), 0);
-    EXPECT_STREQ(texts(buffer)[0], "x,y");
-    EXPECT_STREQ(texts(buffer)[1], "z");
+    EXPECT_EQ(strings(buffer, 2), (std::vector<std::string>{"x,y", "z"}));
 }
 
 TEST_F(FileInput, TextCharAndOpaqueElementsTakeTheirBytes) {
@@ -162,8 +169,7 @@
         ASSERT_EQ(read_file(buffer, input_type, "", ORMAK_INT, 2, 4), 0);
         EXPECT_EQ(values<int>(buffer, 2), (Ints{0, 0}));
         ASSERT_EQ(read_file(buffer, input_type, "", ORMAK_VARCHAR, 2, 1), 0);
-        EXPECT_EQ(texts(buffer)[0], nullptr);
-        EXPECT_EQ(texts(buffer)[1], nullptr);
+        EXPECT_EQ(strings(buffer, 2), (std::vector<std::string>{"(null)", "(null)"}));
     }
     // A binary file that ends inside an element keeps the bytes it has.
     const std::string six = bytes_of<int>({7, 0x01020304}).substr(0, 6);
@@ -188,20 +194,14 @@
 
 TEST_F(FileInput, FilesThatCanNotBeReadAreRefused) {
     ormak::InputBuffer buffer;
-    ormak::InputClause clause;
-    const hsize_t dimensions[] = {2};
-    clause.input_type = 8;
-    clause.file_name = (char *)"missing.txt";
-    EXPECT_EQ(buffer.fill(clause, ORMAK_INT, 2, 4, -1, dimensions, 1, nullptr, 1), ORMAK_ERROR_NOT_FOUND);
+    EXPECT_EQ(fill_from(buffer, 8, "missing.txt", ORMAK_INT, 2, 4), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(message(), "Error when opening file \"missing.txt\" as it does not exist");
     EXPECT_TRUE(buffer.empty());
     // The superuser reads whatever the mode says.
     if (geteuid() != 0) {
         write_text("locked", "1,2\n");
         ASSERT_EQ(chmod("locked", 0), 0);
-        clause.input_type = 4;
-        clause.file_name = (char *)"locked";
-        EXPECT_EQ(buffer.fill(clause, ORMAK_INT, 2, 4, -1, dimensions, 1, nullptr, 1), ORMAK_ERROR_NO_ACCESS);
+        EXPECT_EQ(fill_from(buffer, 4, "locked", ORMAK_INT, 2, 4), ORMAK_ERROR_NO_ACCESS);
         EXPECT_EQ(message(), "Error when opening file \"locked\" as it is not accessible");
     }
 #ifndef __SANITIZE_ADDRESS__
